The consumer program passes a request to the dialog, but it follows that request only as far as the answer. The delegate ignores the context it receives, a second answer would go unnoticed, and nothing shows that the request is released along with the dialog. The plain window host has no check that it shows and answers a form that does load. Please make the program check these points for the dialog. Please also have it show the greeting form in a plain window, close that window without a click, and check its answer and cleanup. The existing checks should stay.

The consumer creates a Request, hands it to the dialog's element with setContext, and later compares it with the context that respondClosed carries. That comparison, together with selection 7, is the only thing the program says about the request. The library promises more: the delegate's method is called with the context, the answer is emitted at most once, and the host's destructor deletes the element and with it the context. An installed package that broke one of these promises could still pass the present checks.

The first gap is in the delegate. ok_clicked takes a ZEFPipeFacilityInvocationContext pointer but leaves it unnamed, so a null or foreign context would pass unseen. I want the method to compare what it receives with the request that main created, and to keep only the result as a bool. Main can then check that bool next to the check on the delivered label text.

Naming that parameter needs some care, because dispatch reads parameter names to decide which property values to pass. A name with exactly one underscore, such as name_text, asks for a property, while a name without an underscore adds no value. The name context has no underscore, so it asks for nothing, just like the unnamed parameter today. The types in the signature stay the same, and so does the method name ok_clicked, which the click is dispatched to.

The second gap is in the lambda connected to respondClosed. It overwrites selection and sameRequest on every call. Suppose the dialog emits the signal twice, both times with 7 and the request. Today selection is 7, sameRequest is true, and the check prints ok. With a counter that the lambda increments, answers is 2 after the same sequence, the check for exactly one answer prints FAILED, and the failure count rises by one. For a single answer the counter is 1 and both checks pass.

The third gap is ownership. The present code checks that the dialog pointer is null after the click, but an element that forgot to delete its context would leak the request without any sign. Request is an empty subclass, so nothing observes its destruction. I give it a constructor that takes a pointer to a bool and a destructor that sets that bool to true. Main starts the flag at false and checks it right after the check that the host is gone.

I prefer a flag per request to a shared count of live requests, because the program will hold two requests in turn and each flag says which one was released. The flags are locals of main, and each request is expected to die while main is still running. If a host wrongly survives, its flag stays false and the check fails, which is the result I want.

The pointer comparisons stay inside the callbacks for a related reason. When click() returns, the request should already be deleted, so storing the raw pointer and comparing it afterwards would mean using a pointer to a dead object. Comparing in ok_clicked and in the respondClosed lambda happens while the request is alive, and only the bool outlives it. The lambda already works this way for sameRequest, so the delegate simply follows the same pattern.

ZEFUIWidget needs its own case, because it is a separate class with its own respondClosed signal and its own closing code. The dialog's checks do not exercise that signal. The greeting form is already loaded into the dialog, so it can be loaded into a plain window with ZEFUIWidget::create and Qt::Window, and no new resource is required. If create returns null, the program returns 1 after the failed check, as it already does for the dialog.

I close this window through its element without clicking a button. That makes the case more than a repetition of the dialog, because no one calls setCloseSelection. An element's closeSelection is 0 at first, so the answer must carry 0. The variable that records it starts at -1, so a missing answer and an answer of 0 remain distinguishable: without an answer the value stays -1 and the check fails, and with the expected answer it becomes 0 and the check passes.

The alternative would be to call close() on the window itself, as a user closing it would. In that case the host deletes itself at the next tick of its element, up to about 100 ms later, so the program would need an event loop and some waiting. The element's close() deletes the host at once when no event or operation of that host is running. Main calls it directly after show() has returned, so the checks can follow immediately and need no timing.

The window case should pin down the same facts as the dialog case: the form loads, the window becomes visible, exactly one answer arrives with its own request, the host is gone, and its request is deleted. It gets its own variables, so nothing recorded for the dialog can satisfy a window check by accident. I keep the two connections separate and do not introduce a template over the host type, because two short lambdas are easier to read in a program that also shows how the package is used.

The existing checks keep their conditions and their printed texts, and the new ones print their own lines through the same check lambda, so they count towards the final failure total and the exit status. Anyone who reads the output will notice the extra ok lines. The description at the top of the program has to mention the single answer, the released request and the plain window, and the comments on Request and on ok_clicked have to match what the two now do.

@@ -2,9 +2,11 @@
  * Builds against the installed ZEFUI package and checks it from a separate program. A missing form
  * must give no host, while this program's own "greeting" form loads as a dialog. Interpolation
  * must fill its label from a dictionary and set its style sheet, and library log lines must reach
- * this program's handler. Clicking ok must reach the delegate, whose close produces an answer
- * carrying selection 7 and the request, and then the dialog must be gone. Each check prints ok or
- * FAILED, and any failure makes the exit status 1.
+ * this program's handler. Clicking ok must reach the delegate with the request, and its close must
+ * produce one answer carrying selection 7 and the request; then the dialog and the request must be
+ * gone. The same form in a plain window, closed without a click, must give one answer carrying
+ * selection 0 and its own request, and both must be gone as well. Each check prints ok or FAILED,
+ * and any failure makes the exit status 1.
  */
 #include <ZEFBase.h>
 #include <ZEFDictionary.h>
@@ -24,8 +26,19 @@
 
 namespace {
 
-// An empty context subclass, so the answer's context can be compared with this one request.
-class Request : public ZEFPipeFacilityInvocationContext { };
+// This program's own context, so the context of a click or an answer can be compared with it. It sets
+// the given flag when it is deleted, which is the library's task.
+class Request : public ZEFPipeFacilityInvocationContext {
+public:
+    explicit Request(bool* deleted)
+        : m_deleted(deleted)
+    {
+    }
+    ~Request() override { *m_deleted = true; }
+
+private:
+    bool* m_deleted;
+};
 
 class Delegate : public QObject {
     Q_OBJECT
@@ -33,12 +46,15 @@
 public:
     QPointer<ZEFUIElement> element;
     QString name;
+    ZEFPipeFacilityInvocationContext* request = nullptr;
+    bool sameRequest = false;
 
-    // Invoked by name; it keeps the label's value, sets selection 7 and closes the element, which
-    // produces the answer.
-    Q_INVOKABLE void ok_clicked(ZEFPipeFacilityInvocationContext*, const QVariant& name_text)
+    // Invoked by name; it keeps the label's value, compares the context with the request while that
+    // is alive, sets selection 7 and closes the element, which produces the answer.
+    Q_INVOKABLE void ok_clicked(ZEFPipeFacilityInvocationContext* context, const QVariant& name_text)
     {
         name = name_text.toString();
+        sameRequest = context == request;
         element->setCloseSelection(7);
         element->close();
     }
@@ -68,9 +84,11 @@
     check(dialog, "the form of this program's own resources is loaded");
     if (!dialog)
         return 1;
-    auto* request = new Request;
+    bool requestDeleted = false;
+    auto* request = new Request(&requestDeleted);
     Delegate delegate;
     delegate.element = dialog->element();
+    delegate.request = request;
     dialog->element()->setDelegate(&delegate);
     dialog->element()->setContext(request);
     ZEFDictionary dictionary{{QStringLiteral("name"), QStringLiteral("Ada")}};
@@ -83,10 +101,12 @@
     check(label && label->styleSheet().contains(QStringLiteral("#123456")), "its style sheet is set");
     check(log.contains(QStringLiteral("Found CSS: :/css/name.css")), "the library logs to this program");
 
+    int answers = 0;
     int selection = -1;
     bool sameRequest = false;
     QObject::connect(dialog, &ZEFUIDialog::respondClosed, &application,
                      [&](ZEFPipeFacilityInvocationContext* context, int answer) {
+                         ++answers;
                          selection = answer;
                          sameRequest = context == request;
                      });
@@ -94,11 +114,42 @@
     check(dialog->isVisible(), "the form is shown");
     dialog->findChild<QPushButton*>(QStringLiteral("ok"))->click();
     check(delegate.name == QStringLiteral("Hello Ada"), "the click reaches the delegate with its value");
+    check(delegate.sameRequest, "the click hands the request to the delegate");
     check(selection == 7 && sameRequest, "the answer comes with the request");
+    check(answers == 1, "the request is answered once");
 
     // No event loop runs between the click and this check, so the dialog is expected to be deleted
     // during the click.
     check(!dialog, "the host deletes itself");
+    check(requestDeleted, "the request is deleted with the host");
+
+    QPointer<ZEFUIWidget> window =
+        ZEFUIWidget::create(QStringLiteral("greeting"), QStringLiteral("de"), nullptr, Qt::Window);
+    check(window, "the form is loaded into a plain window too");
+    if (!window)
+        return 1;
+    bool windowRequestDeleted = false;
+    auto* windowRequest = new Request(&windowRequestDeleted);
+    window->element()->setContext(windowRequest);
+
+    int windowAnswers = 0;
+    int windowSelection = -1;
+    bool sameWindowRequest = false;
+    QObject::connect(window, &ZEFUIWidget::respondClosed, &application,
+                     [&](ZEFPipeFacilityInvocationContext* context, int answer) {
+                         ++windowAnswers;
+                         windowSelection = answer;
+                         sameWindowRequest = context == windowRequest;
+                     });
+    window->element()->show();
+    check(window->isVisible(), "the plain window is shown");
+
+    // Nothing sets a selection here, so the answer carries the 0 that an element starts with.
+    window->element()->close();
+    check(windowSelection == 0 && sameWindowRequest, "closing without a click answers 0 with the request");
+    check(windowAnswers == 1, "the plain window answers once");
+    check(!window, "the plain window deletes itself");
+    check(windowRequestDeleted, "its request is deleted with it");
     std::printf("consumer of ZEFUI %s: %d failures\n", ZEFUI_VERSION_STRING, failures);
     return failures == 0 ? 0 : 1;
 }
